The path tests promise that a headless session never touches the player's own game folder, but only the test that starts ./run sets XDG_DATA_HOME and checks that folder. Sessions that the other tests start inherit XDG_DATA_HOME from whoever runs the suite, so a regression there could write into a developer's real scores and still pass. Every session in this fixture should run with a throwaway player's folder, and every test that is not skipped should fail if that folder gains or loses a file or its scores change. The ./run test must keep its present checks on that folder.

InUser builds a shell line that changes to user_ and then runs whatever command it is given. It adds nothing to the environment, so the command sees the XDG_DATA_HOME of the person or build machine running the tests. The ./run test compensates for this itself: it makes a data folder under work_, puts a score file in delvorix/DELVORIX.SCR, and adds XDG_DATA_HOME to its own env prefix. At the end it checks the score text and counts the files.

The promise is about headless sessions in general, so the protection belongs to the fixture and not to one test. A test that passes InUser just the binary and its options has two gaps today. If the session went to the player's folder by mistake, it would go to a real one, and no check would notice. TempFolder exists so that no real game file is ever touched, and an inherited XDG_DATA_HOME is a way around that.

Take a work folder /tmp/w and the command '/b/delvorix' --headless s.txt. Today InUser hands RunShell the line cd '/tmp/w/user' && '/b/delvorix' --headless s.txt, with XDG_DATA_HOME left as it was, perhaps a developer's own data folder. With the new InUser the line becomes cd '/tmp/w/user' && env XDG_DATA_HOME='/tmp/w/data' '/b/delvorix' --headless s.txt. If that session wrongly wrote a second file into /tmp/w/data/delvorix, the count would be 2 where 1 is expected, and the test would fail.

I could leave InUser alone and repeat the env prefix in each test, but the next test could forget it just as easily. Setting the variable in InUser covers each command that goes through it. I use env rather than setenv in the test process, because the setting then ends with the command and nothing has to be restored. ShellQuoted keeps the path one word, as it already does for user_.

For the checks, TearDown is the better place than a helper that each test calls. It runs after each test body, so a new test gets the check without asking for it. The score text is still compared with "the player's scores" and the folder must still hold exactly one file. Both conditions matter: the text catches an overwritten score file, while the count catches a state dump or anything else written beside it.

One edge case needs care. GoogleTest calls TearDown even when SetUp skips the test, and SetUp skips before work_ is made when the picture files are missing. At that point data_ is empty, so reading the score file would give "" and iterating the folder would throw, turning a skip into a failure. TearDown therefore returns at once when work_ is null. In the normal case the folder still exists during TearDown, since work_ is only destroyed with the fixture object.

The ./run test can then drop its own data folder and its XDG_DATA_HOME setting, because the fixture supplies the same layout and value. Its env prefix keeps only PATH, which is specific to that test's stand-in cmake. The nested form env XDG_DATA_HOME=... env PATH=... passes both variables on, since neither env clears the environment. Its final checks on the player's folder move to TearDown with the same expectations, and the one on the user's DELVORIX.SCR containing ABC stays in the test body.

I do not know from this code whether the binary reads XDG_DATA_HOME itself or whether ./run resolves it, and that still has to be checked. The tests do not depend on the answer: if the binary ignores the variable, the extra check is a cheap guard that simply passes. I leave HOME as it is, because XDG_DATA_HOME is the setting the ./run test already relies on. The fixture's comment should mention the player's data folder, so that it is not confused with game_, which is a separate folder.

@@ -20,7 +20,9 @@
   return fs::exists(Build / "DELVORIX.OVL") && fs::exists(Build / "DELVORIX.OV1");
 }
 
-// A user's folder with a script in a subfolder, and a game folder of the player's beside it.
+// A user's folder with a script in a subfolder, and a game folder of the player's beside it. The
+// data folder, which every command gets as XDG_DATA_HOME, stands in for the player's real one, and
+// no test may leave a trace in it.
 class Folders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +33,23 @@
     fs::create_directories(user_ / "scripts");
     fs::create_directories(game_);
     WriteBytes(game_ / "DELVORIX.SCR", "the player's scores");
+    data_ = work_->path() / "data";
+    WriteBytes(data_ / "delvorix/DELVORIX.SCR", "the player's scores");
   }
-  // Runs `command` in the user's folder.
+  void TearDown() override {
+    if (!work_) return;  // skipped: there is no folder to look at
+    EXPECT_EQ(ReadBytes(data_ / "delvorix/DELVORIX.SCR"), "the player's scores");
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& f : fs::directory_iterator(data_ / "delvorix")) ++files;
+    EXPECT_EQ(files, 1u) << "the headless session touched the player's data folder";
+  }
+  // Runs `command` in the user's folder, with the player's data folder the one made here.
   Ran InUser(const std::string& command) const {
-    return RunShell("cd " + ShellQuoted(user_.string()) + " && " + command);
+    return RunShell("cd " + ShellQuoted(user_.string()) +
+                    " && env XDG_DATA_HOME=" + ShellQuoted(data_.string()) + " " + command);
   }
   std::unique_ptr<TempFolder> work_;
-  fs::path user_, game_;
+  fs::path user_, game_, data_;
 };
 
 TEST_F(Folders, TheCommandLinesPathsAreTheUsersAndTheSessionsFilesGoToTheGameFolder) {
@@ -86,20 +98,14 @@
   // A session that reaches the top ten, which the score file of this folder takes.
   fs::copy_file(fs::path(DELVORIX_SOURCE_DIR) / "tests/scripts/timelimit.txt",
                 user_ / "scripts/timelimit.txt");
-  const fs::path data = work_->path() / "data";
-  fs::create_directories(data / "delvorix");
-  WriteBytes(data / "delvorix/DELVORIX.SCR", "the player's scores");
-  const std::string env = "env PATH=" + ShellQuoted((work_->path() / "bin").string()) +
-                          ":/usr/bin:/bin" + " XDG_DATA_HOME=" + ShellQuoted(data.string());
+  const std::string env =
+      "env PATH=" + ShellQuoted((work_->path() / "bin").string()) + ":/usr/bin:/bin";
   const Ran r = InUser(env + " " + ShellQuoted((tree / "run").string()) +
                        " --headless scripts/timelimit.txt");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(user_ / "timelimit-over.txt")) << r.out;
   EXPECT_NE(ReadBytes(user_ / "DELVORIX.SCR").find("ABC"), std::string::npos);
-  EXPECT_EQ(ReadBytes(data / "delvorix/DELVORIX.SCR"), "the player's scores");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& f : fs::directory_iterator(data / "delvorix")) ++files;
-  EXPECT_EQ(files, 1u) << "the headless session touched the game folder";
+  // That the player's own scores are left alone is checked in TearDown.
 }
 
 }  // namespace
